At start the program always takes the stored window position and size and tries the template used last. A user whose stored window is awkward, or whose last template loads but is the wrong one to begin with, can only edit the settings file by hand. Please add two command-line options. `--default-geometry` should open the window where and as large as on a first start. `--default-template` should try the bundled template before the one used last. Either may stand before or after the file named on the command line, which must still open. Without them, starting stays as it is.

Two remembered things shape a start here. readStartupGeometry builds the position and size from the four SettingsKey window values, and loadStartupTemplate first tries the path it receives as lastPath. In both places the default is used only when the remembered thing fails: a missing key falls back to centred or firstSize, and a template that does not load falls back to defaultTemplatePath(). A stored value that is readable but unwelcome always wins, and the user has no way to refuse it for one start.

For geometry this matters because a readable value need not be a usable one. On an available area of 1920 by 1080, a first start gets 85 percent of it, which is 1632 by 918. If the settings hold a width of 40 and a height of 30, readStartupGeometry takes these numbers, because both keys exist. The header promises that a size larger than the screens is cut, but says nothing about a tiny one, so 40 by 30 probably survives to the end. With --default-geometry the stored numbers are not read, and the size is 1632 by 918.

I want the option to give exactly what a first start gives, so the defaults should not be computed a second way. The function already has centred and firstSize at hand as the fallback for each key. I start g from those two values and let the stored ones replace them only when the option is absent. The calls to clampToScreens and keepOnScreen stay after that and run in both cases. This is needed because the header says centredWindowOrigin does not add the area's own left and top, so a default position can still need keepOnScreen on an offset screen.

For the template, the simplest approach would be to load the bundled file and stop there when the option is given. I reject that, because the comment in loadStartupTemplate explains that without a form nothing can be shown or saved. If the bundled template is the damaged one, the user would lose a working last template. Instead the option swaps the order: the bundled file is tried first and lastPath second. The QFileInfo comparison keeps its purpose, since it still prevents the same file from being tried twice, whichever comes first.

I considered a single option covering both, but the two problems are independent. Someone with a badly sized window usually wants to keep the form they work with, and someone with the wrong form usually likes their window as it is. Two options cost one more constant and can be given together. I also considered clearing the stored keys, but an option that only changes what this start reads is easier to undo. The window probably stores its geometry again when it closes, so a good start is likely to replace the bad numbers anyway.

The options have to be read from QCoreApplication::arguments(), because readStartupGeometry and loadStartupTemplate receive no argument list and their signatures are used by main.cpp and the tests. main.cpp already passes the same list to startupRequest, so the process arguments are an established source. The program name comes first in that list, so the check skips it. The check accepts only the exact option text, so an argument that merely resembles an option has no effect on geometry or template.

startupRequest also has to change, or the options would work against the file argument. Today it takes arguments.last(). For the program name followed by /data/a.tif.qix and --default-template, last is the option text, which is not a sidecar name, so the image named before it is ignored. After the change the search goes backwards past the two options and finds /data/a.tif.qix, which then opens /data/a.tif, as the header describes for sidecars. With the option in front of the file, the last argument is already the file and the result is the same as today.

The search skips only the two known options, not everything that begins with a dash. Any other last argument still decides the request, so a list ending in an unknown word does not suddenly open an earlier file. A list with the program name alone, or with options alone, yields an empty string and therefore the empty request that the size check returns today. An explicitly empty last argument also returns early. It names neither a sidecar nor a settings file, so it asks for nothing now either.

The header comment on startupRequest says that only the last argument after the program name counts. That remains right for every argument except the two options, which were never files to open. The declarations stay as they are, so existing callers compile and get the same results while the options are absent. The one result that differs for a given list is a file followed by one of the two options.

Tests can pin down startupRequest directly, because it takes its list as a parameter: a sidecar before an option, a sidecar after one, both options behind it, and options alone. The geometry and template parts depend on the process arguments, so they need a test process started with the option. One case should store a small size and expect firstStartSize, and another should name a different readable last template and expect the bundled one to load. The existing cases cover the start without options.

@@ -6,6 +6,7 @@
 #include "sidecarname.h"
 #include "usersettings.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 namespace {
 // Without a screen to measure.
 const QSize kFallbackSize(640, 480);
+
+// Start-up options: each prefers a default over one thing remembered from
+// the last session, for this start.
+constexpr QLatin1String kDefaultGeometry("--default-geometry");
+constexpr QLatin1String kDefaultTemplate("--default-template");
+
+bool isStartupOption(const QString &argument)
+{
+    return argument == kDefaultGeometry || argument == kDefaultTemplate;
+}
+
+// Whether this process was started with the option, wherever it stands.
+bool startedWith(const QString &option)
+{
+    // The first argument is the program's name.
+    return QCoreApplication::arguments().mid(1).contains(option);
+}
+
+// The last argument after the program name that is not a start-up option;
+// empty without one.
+QString lastFileArgument(const QStringList &arguments)
+{
+    for (int i = int(arguments.size()) - 1; i > 0; --i) {
+        if (!isStartupOption(arguments.at(i)))
+            return arguments.at(i);
+    }
+    return QString();
+}
 } // namespace
 
 QSize firstStartSize(const QRect &available)
@@ -26,12 +55,18 @@
 {
     const QSize firstSize = firstStartSize(available);
     const QPoint centred = centredWindowOrigin(available, firstSize);
-    UserSettings settings;
+    // What a first start gets; each stored value replaces its part, unless
+    // the user asked for a start without them.
     StartupGeometry g;
-    g.pos = QPoint(settings.value(SettingsKey::WindowX, centred.x()).toInt(),
-                   settings.value(SettingsKey::WindowY, centred.y()).toInt());
-    g.size = QSize(settings.value(SettingsKey::WindowWidth, firstSize.width()).toInt(),
-                   settings.value(SettingsKey::WindowHeight, firstSize.height()).toInt());
+    g.pos = centred;
+    g.size = firstSize;
+    if (!startedWith(kDefaultGeometry)) {
+        UserSettings settings;
+        g.pos = QPoint(settings.value(SettingsKey::WindowX, centred.x()).toInt(),
+                       settings.value(SettingsKey::WindowY, centred.y()).toInt());
+        g.size = QSize(settings.value(SettingsKey::WindowWidth, firstSize.width()).toInt(),
+                       settings.value(SettingsKey::WindowHeight, firstSize.height()).toInt());
+    }
     clampToScreens(g, available, screens);
     g.pos = keepOnScreen(g.pos, g.size, screens, available);
     return g;
@@ -54,20 +89,25 @@
 
 bool loadStartupTemplate(MainWindow &window, const QString &lastPath)
 {
-    if (window.loadTemplateFile(lastPath, false))
+    // The option only swaps the order: the other template stays in reserve.
+    const QString bundled = defaultTemplatePath();
+    const bool bundledFirst = startedWith(kDefaultTemplate);
+    const QString first = bundledFirst ? bundled : lastPath;
+    if (window.loadTemplateFile(first, false))
         return true;
     // Without a form nothing can be shown or saved: the image the command
     // line names would not even open.
-    const QString fallback = defaultTemplatePath();
-    return QFileInfo(fallback) != QFileInfo(lastPath) && window.loadTemplateFile(fallback, false);
+    const QString second = bundledFirst ? lastPath : bundled;
+    return QFileInfo(second) != QFileInfo(first) && window.loadTemplateFile(second, false);
 }
 
 StartupRequest startupRequest(const QStringList &arguments)
 {
     StartupRequest request;
-    if (arguments.size() < 2)
+    // The start-up options may follow the file as well as precede it.
+    const QString last = lastFileArgument(arguments);
+    if (last.isEmpty())
         return request;
-    const QString last = arguments.last();
     const QFileInfo info(last);
     const QString suffix = info.suffix().toLower();
     if (isSidecarPath(last)) {
